The proof tests check the 4-up grid only on a 32 x 32 frame, so a pass that mixes up width and height would still go green. Around the guide cross only two neighbouring pixels are checked for white, and the plate check is satisfied with far fewer pixels than it should compare. Please have the 4-up tests cover the frame pixel by pixel, on wide and tall frames as well as the square one. They should check the plates, the guide cross and a transparent source area that shows in all four quadrants.

The 4-up view, `proofMode` 7, splits the output into four quadrants, and each one shows a plate at half size. The plate test and the guide cross test both set `const int w = 32, h = 32`. Their formulas keep `w` and `h` apart, but on that frame the two names hold the same number. The tests therefore state a rule for width and a rule for height without being able to tell them apart.

A concrete pixel shows the problem. For output row 20 on the square frame, `qy` is 1 and `sy` is 2 * 20 + 0.5 - 32, which is 8.5. If the pass subtracted the width instead of the height, it would still arrive at 8.5. On a 64 x 32 frame the correct value is still 8.5, but the mistaken one becomes -23.5. That read falls outside the buffer and would almost certainly give a different coverage.

The plate test also has a skip that never fires. It continues when `sx > w - 1` or `sy > h - 1`, with a comment about clamping at the far edge. The largest `x` in either half gives `sx` equal to `w - 1.5`: for `x` 31 on the square frame it is 30.5, and the limit is 31. The smallest value is 0.5. No pixel at an even size reaches the clamped range, so the condition only suggests a gap in coverage that does not exist.

That makes the final count easy to state exactly. The test leaves out the two cross columns and the two cross rows, so it compares 30 * 30, or 900, pixels on the square frame. The present check only asks for more than 4 * 40, which is 160. A mistake in the loop or in a skip could lose most of the frame and still pass. I want the count to equal `(w - 2) * (h - 2)`, because nothing else should be left out.

The guide cross test has the opposite weakness. It checks the cross along its full length, but off the cross it looks only at (14, 3) and (17, 3). Both lie in the top half. A third cross row, or a stray line through the bottom quadrants, would pass unnoticed. With an empty halftone the expected picture is simple: black on the cross and white elsewhere. The check can therefore visit each pixel and keep its tolerance of zero.

I put the bodies into member functions of the fixture that take `w` and `h`, and the tests call them with 32 x 32, 64 x 32 and 32 x 64. They have to be members because `Run` is a protected member and reads the back end through `GetParam`. The test names `FourUpQuadrantsShowEachPlateAtHalfSize` and `GuideCrossIsTwoPixelsAtEvenSizes` stay, so a filter on either name still finds its test. The square frame stays among the sizes, so nothing checked today is given up.

Another way would be to make the frame size a second test parameter next to `Backend`. That would alter the parameter type of the fixture and the name generator in `INSTANTIATE_TEST_SUITE_P`, and it would run tests that have no interest in frame size once per size. Simply replacing 32 x 32 with 64 x 32 would be shorter still, but it would lose the square case and leave tall frames unchecked. Plain calls with different sizes cost less than either.

Two small rules are needed by more than one check: whether a pixel lies on the cross, and which plate its quadrant shows. I write each once, as `OnGuideCross` and `QuadrantPlate`. For 32 x 32 the first selects columns 15 and 16 and rows 15 and 16, exactly the positions the cross test names literally today. For 64 x 32 the columns become 31 and 32 while the rows stay at 15 and 16, which is where a confusion of width and height would show.

Source alpha needs the same treatment, because each quadrant covers the whole source. I make the right half of the top quarter of the source transparent and expect that area to appear in all four quadrants. The shape is deliberately lopsided, so a pass that swaps or mirrors the axes cannot produce the same picture. The halftone is a flat 0.5 on all plates, which means that only the ink and the alpha decide the expected pixel.

Here is how that works out on the 64 x 32 frame. Output pixel (50, 3) corresponds to source (36, 6), which is transparent, so I expect zero in every lane. Pixel (31, 3) is on the cross but corresponds to source (62, 6), also transparent, so it must be empty too. Pixel (32, 3) corresponds to source (0, 6), which is opaque, and the cross shows there as opaque black. The last two sit side by side, so the test pins the cross and the alpha together.

The transparent area begins at `w / 2` and ends at `h / 4`, both even for these sizes. That matters because a quadrant position lies halfway between two source pixels, such as 36.5. The pair 36 and 37 is always on the same side of the boundary, so the expected value does not hang on how the pass rounds a halfway position. I use only alpha 0 and 1, since a partly transparent source under the cross is a separate question that this check should not answer by accident.

The sizes are powers of two on purpose. Positions such as 16.5 and quotients by 32 or 64 are exact in `float`, so the existing tolerance of 2e-6 for the plates should remain comfortable on the larger frames. The alpha check uses 1e-6 because it mixes an ink at 0.5. I leave odd sizes out: the width of the cross there depends on how the pass places its centre, and that would have to be checked in the pass before a test states it.

Failures have to stay readable with several frames in one test. Each member function opens with a `SCOPED_TRACE` that names the frame size, and the pixel loops add the coordinates. `ExpectPixelNear` uses `EXPECT_NEAR`, so a failing pixel does not end the function early, and the remaining frames still run. A swapped axis would then show as failures on the wide and tall frames with the square one clean, which points straight at the cause.

The larger frames hold 2048 pixels each, against 1024 for the square one, and each back end runs all three. That is still a small amount of work for tests of this kind. No expectation describes new behaviour of the pass: the plate order, the half-size positions and the black cross are rules the tests already state for the square frame. If a wide or tall frame fails, the pass is probably wrong, and the test should not be relaxed to suit it.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(RunPass3(GetParam(), a, halftone, original, halftone, &out, &error)) << error;
     return out;
   }
+
+  // Checks of the 4-up grid over a whole frame. Width and height must be even.
+  void CheckFourUpPlates(int w, int h);
+  void CheckFourUpCross(int w, int h);
+  void CheckFourUpSourceAlpha(int w, int h);
 };
 
 // Mixes white toward the ink by the clamped t, then premultiplies by alpha. For example, black ink
@@ -26,6 +31,15 @@
   t = Clamp01(t);
   return Px{Mix(1.0f, ink.r, t) * alpha, Mix(1.0f, ink.g, t) * alpha, Mix(1.0f, ink.b, t) * alpha, alpha};
 }
+
+// At even sizes the 4-up guide cross covers the two middle columns and the two middle rows.
+bool OnGuideCross(int x, int y, int w, int h) {
+  return x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 || y == h / 2;
+}
+
+// The top-left quadrant shows plate 0, top-right plate 1, bottom-left plate 2 and bottom-right
+// plate 3.
+int QuadrantPlate(int x, int y, int w, int h) { return (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2); }
 
 TEST_P(Pass3Proof, DotMaskAndSeparations) {
   const int w = 24, h = 12;
@@ -106,8 +120,8 @@
   }
 }
 
-TEST_P(Pass3Proof, FourUpQuadrantsShowEachPlateAtHalfSize) {
-  const int w = 32, h = 32;
+void Pass3Proof::CheckFourUpPlates(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h);
   KalvPass3Args a = NeutralArgs(w, h);
   a.proofMode = 7;
   Image halftone(w, h);
@@ -118,40 +132,47 @@
   int checked = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // At size 32 this skips columns 15 and 16 and rows 15 and 16.
-      if (x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 || y == h / 2) continue;  // guide cross
+      if (OnGuideCross(x, y, w, h)) continue;
       const int qx = x < w / 2 ? 0 : 1, qy = y < h / 2 ? 0 : 1;
-      // The quadrant reads the full-size buffer at twice the position.
+      // The quadrant reads the full-size buffer at twice the position. At even sizes sx stays
+      // within 0.5 to w - 1.5 and sy within 0.5 to h - 1.5, so no read clamps at an edge.
       const float sx = 2.0f * x + 0.5f - qx * w, sy = 2.0f * y + 0.5f - qy * h;
-      // Beyond w - 1 the bilinear read clamps, so the linear ramp no longer predicts the value.
-      if (sx > w - 1 || sy > h - 1) continue;  // clamped at the far edge
-      // The top-left quadrant shows plate 0, top-right plate 1, bottom-left plate 2 and
-      // bottom-right plate 3.
-      const int plate = qx + 2 * qy;
+      const int plate = QuadrantPlate(x, y, w, h);
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " plate " << plate);
       ExpectPixelNear(out.at(x, y), ProofPixel(InkOf(a, plate), Ramp(plate, sx, sy, w, h), 1.0f), 2e-6f);
       ++checked;
     }
   }
-  // The lower bound ensures the skips do not leave the test checking almost nothing.
-  EXPECT_GT(checked, 4 * 40);
+  // Only the two cross columns and the two cross rows are left out.
+  EXPECT_EQ(checked, (w - 2) * (h - 2));
+}
+
+TEST_P(Pass3Proof, FourUpQuadrantsShowEachPlateAtHalfSize) {
+  CheckFourUpPlates(32, 32);
+  // Unequal sides reveal a width used in place of the height, or the reverse.
+  CheckFourUpPlates(64, 32);
+  CheckFourUpPlates(32, 64);
+}
+
+void Pass3Proof::CheckFourUpCross(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h);
+  KalvPass3Args a = NeutralArgs(w, h);
+  a.proofMode = 7;
+  Image out = Run(a, Image(w, h), Image(w, h, Px{1, 1, 1, 1}));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      // The guide cross is opaque black. Every other pixel holds zero coverage and shows white.
+      const Px want = OnGuideCross(x, y, w, h) ? Px{0, 0, 0, 1} : Px{1, 1, 1, 1};
+      ExpectPixelNear(out.at(x, y), want, 0.0f);
+    }
+  }
 }
 
 TEST_P(Pass3Proof, GuideCrossIsTwoPixelsAtEvenSizes) {
-  const int w = 32, h = 32;
-  KalvPass3Args a = NeutralArgs(w, h);
-  a.proofMode = 7;
-  Image out = Run(a, Image(w, h), Image(w, h, Px{1, 1, 1, 1}));
-  for (int i = 0; i < w; ++i) {
-    // The guide cross is opaque black and two pixels wide.
-    ExpectPixelNear(out.at(15, i), Px{0, 0, 0, 1}, 0.0f);
-    ExpectPixelNear(out.at(16, i), Px{0, 0, 0, 1}, 0.0f);
-    ExpectPixelNear(out.at(i, 15), Px{0, 0, 0, 1}, 0.0f);
-    ExpectPixelNear(out.at(i, 16), Px{0, 0, 0, 1}, 0.0f);
-  }
-  // The columns on either side of the cross hold zero coverage and therefore show white.
-  ExpectPixelNear(out.at(14, 3), Px{1, 1, 1, 1}, 0.0f);
-  ExpectPixelNear(out.at(17, 3), Px{1, 1, 1, 1}, 0.0f);
+  CheckFourUpCross(32, 32);
+  CheckFourUpCross(64, 32);
+  CheckFourUpCross(32, 64);
 }
 
 TEST_P(Pass3Proof, FourUpUsesSourceAlphaAtTheQuadrantPosition) {
@@ -181,6 +202,34 @@
   ExpectPixelNear(out.at(16, 2), Px{0, 0, 0, 1}, 0.0f);
 }
 
+void Pass3Proof::CheckFourUpSourceAlpha(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h);
+  KalvPass3Args a = NeutralArgs(w, h);
+  a.proofMode = 7;
+  // The source is transparent in the right half of its top quarter and opaque elsewhere.
+  Image original(w, h, Px{1, 1, 1, 1});
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = w / 2; x < w; ++x) original.at(x, y) = Px{0, 0, 0, 0};
+  Image out = Run(a, Image(w, h, Px{0.5f, 0.5f, 0.5f, 0.5f}), original);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      Px want = ProofPixel(InkOf(a, QuadrantPlate(x, y, w, h)), 0.5f, 1.0f);
+      if (OnGuideCross(x, y, w, h)) want = Px{0, 0, 0, 1};
+      // Each quadrant covers the whole source, so the transparent area shows in all four and
+      // interrupts the guide cross as well.
+      if (original.at((2 * x) % w, (2 * y) % h)[3] == 0.0f) want = Px{0, 0, 0, 0};
+      ExpectPixelNear(out.at(x, y), want, 1e-6f);
+    }
+  }
+}
+
+TEST_P(Pass3Proof, FourUpRepeatsTheSourceAlphaInEachQuadrant) {
+  CheckFourUpSourceAlpha(32, 32);
+  CheckFourUpSourceAlpha(64, 32);
+  CheckFourUpSourceAlpha(32, 64);
+}
+
 // Runs every case on both back ends, with each test named after its back end.
 INSTANTIATE_TEST_SUITE_P(Backends, Pass3Proof, ::testing::Values(Backend::Cpp, Backend::OpenCL),
                          [](const ::testing::TestParamInfo<Backend>& i) { return BackendName(i.param); });
